A display program whose path contains a blank cannot be set under PROGRAM, because the path ends at the first blank and the rest becomes arguments. Let the path be written in double quotes, with any fixed arguments after it. Values without quotes must keep their meaning.

The PROGRAM branch looks for the first blank in the value, stores what stands before it in `s.program` and what follows in `s.fixedArguments`, and cuts them to 40 and 10 characters. The blank is the only separator, so a folder name containing one splits the path, and quotes do not help because they are treated as ordinary characters. With `"C:\Program Files\POLE.EXE" /c` the present lines give the program `"C:\Program` and the arguments `Files\POLE`. The display program is only started from an absolute path, and a value that begins with a quote is not one, so the counter display most likely stays dark without any message.

Double quotes are the usual way to write such a path, and they leave existing INI files alone. I could instead try each blank in turn and check which prefix exists on disk, but then the meaning of a setting would depend on the files present when it is loaded. A separate key for the arguments would give the section two ways to say the same thing. I prefer to split the value in a small helper beside `Number`, so that the branch itself only applies the two length limits.

With the new lines the same value gives `C:\Program Files\POLE.EXE` and `/c`. The value `C:\DISP\POLE.EXE /c` has no quotes and still gives `C:\DISP\POLE.EXE` and `/c`, because it is split at its first blank as before. The limit of 40 characters stays, but it now applies to the path without its quotes, so the quotes use up none of it.

A few edge cases need a decision. If the closing quote is missing, the value is split at the first blank as today, since guessing where the path ends would be worse. Blanks after the closing quote are skipped, so they do not count towards the 10 characters, and text that follows the quote directly is taken as arguments. An empty pair of quotes gives an empty program, which callers already treat as no display. A test should pin down the quoted path with and without arguments, the missing closing quote and the unquoted value.

@@ -39,6 +39,23 @@
     }
 }
 
+// Splits a PROGRAM value into the path and the fixed arguments. A path in double quotes may hold
+// blanks; without quotes, or when the closing one is missing, the path ends at the first blank.
+std::pair<std::string, std::string> SplitProgram(const std::string& value) {
+    if (!value.empty() && value[0] == '"') {
+        std::size_t close = value.find('"', 1);
+        if (close != std::string::npos) {
+            std::size_t rest = value.find_first_not_of(' ', close + 1);
+            return {value.substr(1, close - 1),
+                    rest == std::string::npos ? std::string() : value.substr(rest)};
+        }
+    }
+    std::size_t blank = value.find(' ');
+    // Without a blank the position is npos and substr takes the whole value.
+    return {value.substr(0, blank),
+            blank == std::string::npos ? std::string() : value.substr(blank + 1)};
+}
+
 // Two hex digits make one byte, so "1B40" becomes the bytes 1B and 40. It stops after 10 bytes or
 // at the first pair that is not hex, and an odd last digit is dropped.
 std::string HexBytes(const std::string& text) {
@@ -60,12 +77,11 @@
     for (const auto& [key, raw] : ReadIniEntries(iniFile, "Zakaznik_displej")) {
         const std::string value = RightTrim(raw);
         if (key == "PROGRAM") {
-            std::size_t blank = value.find(' ');
-            // Without a blank the position is npos and substr takes the whole value. A path longer
-            // than 40 characters is cut, and the cut path is what gets looked up on disk.
-            s.program = value.substr(0, blank).substr(0, 40);
-            s.fixedArguments =
-                blank == std::string::npos ? std::string() : value.substr(blank + 1).substr(0, 10);
+            const auto [path, arguments] = SplitProgram(value);
+            // A path longer than 40 characters is cut, and the cut path is what gets looked up on
+            // disk.
+            s.program = path.substr(0, 40);
+            s.fixedArguments = arguments.substr(0, 10);
         } else if (key == "ZNAKY") {
             s.characters = Number(value);
         } else if (key == "DESMISTA") {
